When an archive test fails on an error result, it should say which error came back. Today the member-cap test and the uninitialized-call checks only report that a comparison was false. The bad-input test checks the message only for extraction, so listing could fail for the wrong reason and still pass. Make these failures show the actual error, and hold listing to the same expected text. Also check that after Initialize refuses a format, listing and extraction still fail with error 1 and create nothing, and that extraction with a record list is refused before Initialize too.

The weakness is in how these tests treat an error once they have it. The member-cap test asserts `error.IsError()` and then `FXErrorUtil::IsWin32(error, 223)`, and neither assertion streams the error's text. `IsWin32` returns a plain bool, so a mismatch tells the reader that the value was false and nothing more. The number and the message that would explain the failure are in the `CKyError`, but the test drops them.

The bad-input loop has a more serious gap. For extraction it searches `error.AsString()` for `c.strExpected`, but for listing it only asks whether `ListFilesInArchive` returned some error. A listing that fails for an unrelated reason satisfies that check. If a case expects "is not a regular file" and listing answers with a Win32 223 error about a cap, the present line passes. With the new lines the same result fails, and the output gives both the expected text and the text that arrived.

Streaming `<< error.AsString()` after each assertion would be the smallest fix, but it does not suit the guard checks. They pass the result of `uninitialized.ListFilesInArchive` straight into `IsWin32`, so there is no named error left to print. Each of them would need its own variable and the same trailing text. I prefer small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. The calls stay as short as they are now.

I need two such helpers. `IsWin32Error` compares the number, and `FailsWithText` looks for a piece of the message. Both describe the actual result through `ErrorText`, which gives `AsString()` for an error and the word "success" for a value that is not an error. That second case matters because an unexpected success is a likely way for these checks to fail, and I do not want the output to depend on how `AsString()` prints a success value. Both helpers also require `IsError()` themselves, so the separate assertion in front of them can go without weakening anything.

Take the cap test as an example, and suppose extraction came back with Win32 13 instead of 223. Under the present lines the first assertion passes and the second reports only that `FXErrorUtil::IsWin32(error, 223)` was false. Under the new lines the message begins with "expected Win32 error 223, got " and continues with the full error text. If extraction had succeeded instead, the message would end in "got success". When the error really is 223, both forms pass.

In the bad-input loop, extraction currently starts with an `ASSERT_TRUE`, which leaves the whole test on the first extraction that returns no error. Nothing after it depends on that result, since the listing makes its own call with a fresh vector. I therefore use `EXPECT_TRUE` for both calls, so that one broken case does not hide the listing or the remaining cases. The test still fails whenever it would have failed before. Expecting the same text from both calls is reasonable because `C7zip` declares a single private `ProcessArchive` that takes both an optional folder and an optional record list, so the two operations probably share the code that opens the archive.

The Initialize test leaves two error paths open. `ExtractFilesWithFullPathsFromArchive` has an overload that also fills a vector of `C7zMetaData`, and the test never calls it on an uninitialized object. The loop over 0, 6 and -1 also stops once `Initialize` has answered 87. The contract of `C7zip` says that `Initialize` must succeed before the other calls, which answer error 1 otherwise. A refused format should therefore leave the object exactly as guarded as one on which `Initialize` was never called.

With the format value 6, the present loop checks one result, the 87 from `Initialize`. The new loop checks that result and then expects error 1 from both a listing and an extraction on the same object. This would catch an `Initialize` that marks the object ready before it validates the format. I put the bad value into a `SCOPED_TRACE`, so each of the three checks names it, as the streamed `nBad` does now for the single check.

Nothing may appear on disk in any of these refusals. The check that the output folder does not exist therefore moves below the loop, where it covers the uninitialized calls as well as the refused formats. I also check that the shared record vector is still empty at that point. The comment above the test needs matching words, because for a refused format it currently describes only the 87.

For the member cap I add one more check after the listing, that `IsLimitReached()` is true. The accessor describes the last list or unpack call, and until now the test reads it only after extraction. I do not pin the complete error text anywhere, because it probably includes code locations that change with unrelated work. The Win32 number or a distinctive phrase is what these tests should hold fixed.

@@ -48,6 +48,29 @@
     CKyCRC32 crc;
     crc.UpdateCRC32(strContent.data(), static_cast<unsigned int>(strContent.size()));
     return FXFormat("%X", crc.GetCRC32());
+}
+
+// What a failed check shows of a result: the error's text, or that there was no error.
+std::string ErrorText(const CKyError &error) {
+    return error.IsError() ? error.AsString() : std::string("success");
+}
+
+// Passes when the result is the Win32 error nNumber; a failure shows the result that came instead.
+::testing::AssertionResult IsWin32Error(const CKyError &error, uint32_t nNumber) {
+    if (error.IsError() && FXErrorUtil::IsWin32(error, nNumber)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected Win32 error " << nNumber << ", got " << ErrorText(error);
+}
+
+// Passes when the result is an error whose text contains strExpected; a failure shows both.
+::testing::AssertionResult FailsWithText(const CKyError &error, const std::string &strExpected) {
+    if (error.IsError() && error.AsString().find(strExpected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected an error saying \"" << strExpected << "\", got " << ErrorText(error);
 }
 
 // Every path below strFolder, relative to it, files and folders alike.
@@ -430,8 +453,7 @@
 
     // Extraction writes the first four members, then stops with Win32 223 and sets IsLimitReached.
     CKyError error = zip.ExtractFilesWithFullPathsFromArchive(strArchive, dir / "out");
-    ASSERT_TRUE(error.IsError());
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 223));
+    ASSERT_TRUE(IsWin32Error(error, 223));
     EXPECT_TRUE(zip.IsLimitReached());
     EXPECT_EQ(TreeOf(dir / "out"),
               (std::set<std::string>{"m00.txt", "m01.txt", "m02.txt", "m03.txt"}));
@@ -441,7 +463,8 @@
     // gathered before it stopped.
     std::vector<C7zMetaData> vecListed;
     error = zip.ListFilesInArchive(strArchive, vecListed);
-    EXPECT_TRUE(FXErrorUtil::IsWin32(error, 223));
+    EXPECT_TRUE(IsWin32Error(error, 223));
+    EXPECT_TRUE(zip.IsLimitReached());
     EXPECT_EQ(vecListed.size(), 4u);
 }
 
@@ -521,10 +544,11 @@
         C7zip zip("", c.eFormat);
         ASSERT_FALSE(zip.Initialize().IsError());
         CKyError error = zip.ExtractFilesWithFullPathsFromArchive(c.strArchive, dir / "out");
-        ASSERT_TRUE(error.IsError());
-        EXPECT_NE(error.AsString().find(c.strExpected), std::string::npos) << error.AsString();
+        EXPECT_TRUE(FailsWithText(error, c.strExpected));
+        // Listing must refuse the input for the same reason, not just fail somehow.
         std::vector<C7zMetaData> vecMembers;
-        EXPECT_TRUE(zip.ListFilesInArchive(c.strArchive, vecMembers).IsError());
+        error = zip.ListFilesInArchive(c.strArchive, vecMembers);
+        EXPECT_TRUE(FailsWithText(error, c.strExpected));
         // A failed listing leaves the output vector empty.
         EXPECT_TRUE(vecMembers.empty());
     }
@@ -534,7 +558,8 @@
 }
 
 // Calls before Initialize fail with Win32 1 and create nothing. Initialize refuses the values 0, 6
-// and -1 cast into the format type with 87. The getters return the constructor's arguments.
+// and -1 cast into the format type with 87, after which the other calls still fail with 1. The
+// getters return the constructor's arguments.
 TEST(C7zipTest, InitializeChecksTheFormatAndGuardsTheOtherCalls) {
     idxtest::TempDir dir;
     const std::string strArchive = dir / "a.zip";
@@ -542,15 +567,25 @@
               "");
     C7zip uninitialized("", C7zip::eFormatZip);
     std::vector<C7zMetaData> vecMembers;
-    EXPECT_TRUE(FXErrorUtil::IsWin32(uninitialized.ListFilesInArchive(strArchive, vecMembers), 1));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(
-        uninitialized.ExtractFilesWithFullPathsFromArchive(strArchive, dir / "out"), 1));
-    EXPECT_FALSE(fs::exists(dir / "out"));
+    const std::string strOut = dir / "out";
+    EXPECT_TRUE(IsWin32Error(uninitialized.ListFilesInArchive(strArchive, vecMembers), 1));
+    EXPECT_TRUE(IsWin32Error(
+        uninitialized.ExtractFilesWithFullPathsFromArchive(strArchive, strOut), 1));
+    EXPECT_TRUE(IsWin32Error(
+        uninitialized.ExtractFilesWithFullPathsFromArchive(strArchive, strOut, vecMembers), 1));
 
     for (int nBad : {0, 6, -1}) {
+        SCOPED_TRACE(nBad);
         C7zip zip("/home", static_cast<C7zip::CompressionFormat>(nBad));
-        EXPECT_TRUE(FXErrorUtil::IsWin32(zip.Initialize(), 87)) << nBad;
-    }
+        EXPECT_TRUE(IsWin32Error(zip.Initialize(), 87));
+        // A refused format leaves the object as guarded as one never initialized.
+        EXPECT_TRUE(IsWin32Error(zip.ListFilesInArchive(strArchive, vecMembers), 1));
+        EXPECT_TRUE(
+            IsWin32Error(zip.ExtractFilesWithFullPathsFromArchive(strArchive, strOut), 1));
+    }
+    // None of the refused calls reported a member or created the folder.
+    EXPECT_TRUE(vecMembers.empty());
+    EXPECT_FALSE(fs::exists(strOut));
     C7zip zip("/home/of/install", C7zip::eFormatZip);
     EXPECT_EQ(zip.GetHomeDirectory(), "/home/of/install");
     EXPECT_EQ(zip.GetFormat(), C7zip::eFormatZip);
